The captions beside the entry fields in the destination, sender and receipt blocks, and beside the delivery note's number, get their vertical position from numbers written separately from the fields they describe. In the destination block, a comment even warns that moving a row means changing both numbers. Forgetting one leaves a caption out of line with its field, and nothing points out the mistake. For these rows, the height should be stated once, with the field, and the caption should follow it. The window must look exactly as it does today, including each caption's position, font and colour.

The present code writes the height of each of these rows twice. In the destination block, the caption "おところ①" is placed at `QPoint(30, 53)`, while its field `Edit_Add1` is created separately at a top of 49. The rule connecting them, four pixels below the top of the field, exists only in a comment. That comment admits the weakness itself, because it tells the maintainer to change both numbers when moving a row.

The sender block repeats the pattern with a different distance. Its loop carries the tops 25, 47, 91 and 113, and the matching fields stand at 22, 44, 88 and 110, so the distance there is three pixels. The receipt is back at four: its captions at 18 belong to fields at 14, and the caption "但" at 46 belongs to `Edit_31` at 42. `captionLeftOf` already reads the horizontal position from the field, yet it still takes `top` as an argument, and the call for `NumEdit_ASlipno` passes 18 for a field at 14.

The field is the natural owner of the row's height, since it already has a full rectangle and is a widget that can be asked for its position. So I want a helper, `captionInRowOf`, which takes the field, the text, the left edge and the distance, and computes the top as `field->y() + drop`. The parent comes from the field as well, just as `captionLeftOf` does it today. The two distances become `kCaptionDrop` and `kSenderCaptionDrop`, with the first as the default because most of these rows use it.

I consider a table of row tops shared by captions and fields, but it would put another layer between the reader and the rectangles, which are easy to read as they stand. I also consider one helper that creates caption and field together. It would need the caption's text and left edge on top of the field's name, rectangle, limit and input method flag, and it would serve only the line edits, whereas the receipt also has `TNumEdit` fields. Asking an existing field for its position works for both kinds.

The order of creation has to change, because a caption can follow a field only once that field has its geometry. The destination captions therefore move below the five `lineEdit` calls, and the sender loop moves below the creation of the sender's fields. The sender loop now pairs each caption text with a field instead of a top. `Edit_MyADD2` gets no entry, because today's loop has no caption for the second address line either.

That new order has one side effect that needs care. Qt stacks a later sibling above an earlier one, so a caption created after its field would lie on top of it wherever the two overlap. Today the field covers the caption in such a case. The receipt is tight enough for this to matter with a wider font: "金額" starts at 114 and its field at 141, and "No" starts at 218 with its field at 234. Calling `stackUnder(field)` in the helper keeps the field on top. The labels take no part in the Tab walk, so their later creation does not disturb the keyboard order.

`captionLeftOf` can then build on the new helper. It still has to place the label at the left edge first, because the width is known only after `caption` has sized it. The second move changes the horizontal position and keeps `label->y()`. Its `top` parameter goes away, and the helper's single call, the one for `NumEdit_ASlipno`, is adjusted with it.

For today's coordinates the results are identical. `Edit_Add1` has a top of 49, so the caption lands at 49 + 4 = 53, the number written now. `Edit_MyADD1` has a top of 44, and 44 + 3 gives 47, again the present value. The difference appears when a row moves: if `Edit_Add1` goes to 52, the present code leaves its caption at 53, only one pixel below the top of the field, while the new code puts it at 56.

The sender captions keep their extra treatment. They are still set to 15 pixels, coloured with `senderGrey` and measured again with `adjustSize`, which changes the size but not the position. Setting the font on the line edits beforehand does not move them either, so `field->y()` is still the top given in the rectangle. `TNumEdit` probably adjusts its height to its font, but only its top matters here.

A test should pin the caption positions in the finished window. It can find each label by its text within its own panel or group, since "郵便番号" occurs in both the destination and the sender block, and compare its `y()` with that of the field: four more for the destination, the receipt and the delivery note's number, three more for the sender. Checking a few absolute positions too, such as 53 for "おところ①" and 46 for "但", would guard against a wrong distance.

@@ -49,13 +49,27 @@
     return label;
 }
 
+// How far a caption stands below the top of the field in its row, to sit level with the field's
+// text. The sender's fields are lower and need one pixel less.
+constexpr int kCaptionDrop = 4;
+constexpr int kSenderCaptionDrop = 3;
+
+// A caption in the row of field, at left in the same parent. Its height comes from the field, so
+// the field must have its geometry before this call.
+QLabel* captionInRowOf(QWidget* field, const QString& text, int left, int drop = kCaptionDrop) {
+    QLabel* label = caption(field->parentWidget(), text, QPoint(left, field->y() + drop));
+    // Created after the field, the caption would otherwise cover it where the two overlap.
+    label->stackUnder(field);
+    return label;
+}
+
 // A caption that ends just before field, where a caption at a fixed place would run under it.
-QLabel* captionLeftOf(QWidget* field, const QString& text, int top) {
+QLabel* captionLeftOf(QWidget* field, const QString& text) {
     // Placed at the left edge first, because its width is known only once caption has sized it.
     // For a field at x = 140 and a label 15 pixels wide, the move gives 140 - 15 - 1 = 124, which
     // leaves one free pixel before the field.
-    QLabel* label = caption(field->parentWidget(), text, QPoint(0, top));
-    label->move(field->x() - label->width() - 1, top);
+    QLabel* label = captionInRowOf(field, text, 0);
+    label->move(field->x() - label->width() - 1, label->y());
     return label;
 }
 
@@ -200,15 +214,6 @@
     Label_1->setText(u"お届け先"_s);
     setPixelFont(Label_1, 16, true);
 
-    // Captions stand four pixels below the top of their field to sit level with its text: 29
-    // against 25, 53 against 49, and so on in steps of 24. Moving a row means changing both
-    // numbers.
-    caption(Panel1, u"郵便番号"_s, QPoint(40, 29));
-    caption(Panel1, u"おところ①"_s, QPoint(30, 53));
-    caption(Panel1, u"おところ②"_s, QPoint(30, 77));
-    caption(Panel1, u"おなまえ"_s, QPoint(40, 101));
-    caption(Panel1, u"でんわ"_s, QPoint(56, 125));
-
     // The limit binds what the operator enters. Text put in by setText, as the transfer and the
     // settings do, is not cut to it.
     Edit_Zip = lineEdit(Panel1, "Edit_Zip", QRect(114, 25, 103, 24), 16, true);
@@ -220,6 +225,11 @@
     Edit_Add2 = lineEdit(Panel1, "Edit_Add2", QRect(114, 73, 440, 24), 0, false);
     Edit_Custo1 = lineEdit(Panel1, "Edit_Custo1", QRect(114, 97, 360, 24), 80, false);
     Edit_tel = lineEdit(Panel1, "Edit_tel", QRect(114, 121, 140, 24), 0, true);
+    captionInRowOf(Edit_Zip, u"郵便番号"_s, 40);
+    captionInRowOf(Edit_Add1, u"おところ①"_s, 30);
+    captionInRowOf(Edit_Add2, u"おところ②"_s, 30);
+    captionInRowOf(Edit_Custo1, u"おなまえ"_s, 40);
+    captionInRowOf(Edit_tel, u"でんわ"_s, 56);
 
     BitBtn_CLS =
         pictureButton(Panel1, "BitBtn_CLS", QRect(610, 60, 39, 39), u"clear_destination"_s);
@@ -255,15 +265,6 @@
     CheckBox_My->setToolTip(u"チェックをはずすとご依頼主を印字しません"_s);
 
     const QColor senderGrey = Qt::gray;
-    for (auto [text, top] : {std::pair{u"郵便番号"_s, 25}, std::pair{u"おところ"_s, 47},
-                             std::pair{u"おなまえ"_s, 91}, std::pair{u"でんわ"_s, 113}}) {
-        QLabel* label = caption(Panel2, text, QPoint(40, top));
-        setPixelFont(label, 15);
-        setTextColor(label, senderGrey);
-        // caption sized the label for the default font. After the change to 15 pixels it must be
-        // measured again, or the larger text could be cut off.
-        label->adjustSize();
-    }
     // Rows are 22 pixels apart and fields 23 high, so neighbours share one pixel row: the first
     // ends at 22 + 23 = 45 and the second starts at 44.
     Edit_MyZip = lineEdit(Panel2, "Edit_MyZip", QRect(114, 22, 78, 23), 8, true);
@@ -274,6 +275,16 @@
     for (LimitedLineEdit* edit : {Edit_MyZip, Edit_MyADD1, Edit_MyADD2, Edit_My, Edit_MyTEL}) {
         setPixelFont(edit, 15);
         setTextColor(edit, senderGrey);
+    }
+    for (auto [field, text] :
+         {std::pair{Edit_MyZip, u"郵便番号"_s}, std::pair{Edit_MyADD1, u"おところ"_s},
+          std::pair{Edit_My, u"おなまえ"_s}, std::pair{Edit_MyTEL, u"でんわ"_s}}) {
+        QLabel* label = captionInRowOf(field, text, 40, kSenderCaptionDrop);
+        setPixelFont(label, 15);
+        setTextColor(label, senderGrey);
+        // caption sized the label for the default font. After the change to 15 pixels it must be
+        // measured again, or the larger text could be cut off.
+        label->adjustSize();
     }
 
     BitBtn_My = pictureButton(Panel2, "BitBtn_My", QRect(610, 49, 39, 39), u"save_sender"_s);
@@ -377,7 +388,7 @@
     QWidget* note = GroupBox_2;
     DateTimePicker_ASLP_DATE = issueDatePicker(note, "DateTimePicker_ASLP_DATE");
     NumEdit_ASlipno = numericField(note, "NumEdit_ASlipno", QRect(140, 14, 65, 21));
-    captionLeftOf(NumEdit_ASlipno, u"No"_s, 18);
+    captionLeftOf(NumEdit_ASlipno, u"No"_s);
     NumEdit_ASlipno->setComma(false);
     horizontalRule(note, 36);
     // Holds the address of each member pointer, so the loop can store the new field straight into
@@ -406,16 +417,16 @@
 
     QWidget* receipt = GroupBox_3;
     DateTimePicker_31 = issueDatePicker(receipt, "DateTimePicker_31");
-    caption(receipt, u"金額"_s, QPoint(114, 18));
     NumEdit_31 = numericField(receipt, "NumEdit_31", QRect(141, 14, 67, 21));
-    caption(receipt, u"No"_s, QPoint(218, 18));
+    captionInRowOf(NumEdit_31, u"金額"_s, 114);
     // Ends at 234 + 65 = 299, level with the note field below it at 28 + 271 = 299. Keep the two
     // in step when either is moved.
     NumEdit_ASlipno_31 = numericField(receipt, "NumEdit_ASlipno_31", QRect(234, 14, 65, 21));
+    captionInRowOf(NumEdit_ASlipno_31, u"No"_s, 218);
     NumEdit_ASlipno_31->setComma(false);
     horizontalRule(receipt, 36);
-    caption(receipt, u"但"_s, QPoint(9, 46));
     Edit_31 = lineEdit(receipt, "Edit_31", QRect(28, 42, 271, 21), 30, false);
+    captionInRowOf(Edit_31, u"但"_s, 9);
     Edit_31->setToolTip(u"但し書きを入力できます。"_s);
 }
 
